If the operator picks another file after Calculate, Details withholds the file's facts for the list still shown, as though its file had been changed. Details should recheck the file that Calculate read, so that an untouched file keeps its facts in the record.

OnDetails builds its path from m_strFilePath, while both the list and the stamp come from m_shownList, which OnCalculate filled. These agree only as long as m_strFilePath still holds the path that Calculate used. That member is written by OnBrowseFile, which as far as I know leaves the shown list in place, so the operator can choose a second file and then open Details for the first list. factsOfReadFile then compares the second file with the first file's stamp, gives nothing, and factsWithheld becomes true. The record takes that to mean the file was written to after it was read, which is false.

Suppose Calculate reads C:\lists\a.asc and File then selects C:\lists\b.asc. Under the present lines, path is C:\lists\b.asc, its stamp differs from the one kept for a.asc, and the facts are withheld although nobody touched a.asc. Under the new lines, path is C:\lists\a.asc, the stamp matches, and facts holds the size, modification time and hash of a.asc. If a.asc really is rewritten after Calculate, the stamp no longer matches and the facts are still withheld, as they should be.

The shown list already carries the right path: OnCalculate stores it in list.name through generalizedUtf8FromUtf16. That encoding converts back exactly, even for an unpaired surrogate, so utf16FromGeneralizedUtf8 recovers the path without a new member in ShownList, which is declared in the header. Clearing the result when a file is chosen would also remove the mismatch, but it would take away a line and a list that are still valid. Since the name now decides which file is rechecked, the assignment in OnCalculate deserves a comment saying so.

utf16FromGeneralizedUtf8 returns an optional, so a name that did not convert would give no file and end in the existing withheld case. A test should calculate one file, choose another, open Details and expect the first file's facts. A second test should rewrite the first file before opening Details and expect the facts to be withheld.

@@ -107,6 +107,7 @@
     // records the file as it was read, and OnDetails checks the file against it later.
     m_shownList = ShownList{outcome.takeList(),
                             ambersel::report::reportHeadingNow(AMBERSEL_VERSION), outcome.stamp()};
+    // The name must give this path back exactly: OnDetails finds the file to recheck by it.
     m_shownList->list.name = ambersel::generalizedUtf8FromUtf16(path);
     const std::u16string& line = outcome.resultLine();
     m_strResult.assign(line.begin(), line.end());
@@ -155,13 +156,16 @@
 
 void CAmbersel_TestDlg::OnDetails() {
     // The context menu calls this only while m_shownList holds a list.
-    const std::u16string path(m_strFilePath.begin(), m_strFilePath.end());
+    ambersel::EvaluatedList& list = m_shownList->list;
+    // The file to recheck is the one Calculate read, and the list's name holds its path.
+    // m_strFilePath may name another file by now, because File leaves the shown list in place.
+    const std::optional<std::u16string> path = ambersel::utf16FromGeneralizedUtf8(list.name);
     // The facts of a file written since Calculate read it would vouch for a list it no longer
     // holds: the record then says so and gives none.
-    ambersel::EvaluatedList& list = m_shownList->list;
     // A path that names no list file gives no facts, and those are withheld just like the facts of
     // a changed file.
-    const std::optional<std::filesystem::path> file = ambersel::listFilePath(path);
+    const std::optional<std::filesystem::path> file =
+        path ? ambersel::listFilePath(*path) : std::nullopt;
     list.facts = file ? ambersel::factsOfReadFile(*file, m_shownList->stamp) : std::nullopt;
     list.factsWithheld = !list.facts;
     ambersel::plot::Chart chart =
